When a table-driven check in the window placement tests fails, its message often doesn't say which case broke. The overlap cases print only a rectangle, and four first-window-size cases all print the same "8x17", with sizes shown as raw bytes. A stored rectangle that wrongly gets no placement is reported as "(0,0)-(0,0)", as if that were a result. Please make the failure text of these three tables name the case and show its inputs readably, so that a failure can be understood from the log alone. Inputs and expected values should stay as they are.

The three tables in these tests report failures unevenly. The fitting loop already starts its message with `c.what`, a short description of the case. The overlap loop streams only `c.normal`, and the first-window-size loop streams only the font measures. What those two tables know about their rows sits partly in trailing comments such as `// inverted` or `// a font without measures`, which help someone with the source open but never reach the test output.

The first-window-size table suffers most. Four of its seven rows use a font of 8 by 17, and their inputs differ only in `available` and `contents`. If the row with 1280 by 770 available and contents of 1414 by 932 fails, the message today is "8x17", exactly what the plain desktop font row would give. `PixelSize` also has no stream operator here, so GoogleTest falls back to dumping the bytes of the struct for both operands of `EXPECT_EQ`. The reader then gets two byte dumps and a label that fits four rows.

The operator comes first, because the rest of that message depends on it. `ScreenRect` already has a static `operator<<` at global scope, placed there so that argument-dependent lookup finds it from inside the framework's printer. `PixelSize` is a global struct too, so an operator beside the existing one works the same way, while one inside the unnamed namespace would be missed by that lookup. I print "660 x 466", with spaces, because the comment on `firstWindowSize` in its header writes sizes that way. This makes the expected and actual sizes readable as well as the message I stream myself.

For the two tables without descriptions, I follow the fitting table and put a `const char* what` first in each row. Streaming the row index would be less work, but an index has to be counted out in the source and changes its meaning when a row is inserted. `SCOPED_TRACE` would also do, but each loop body has a single expectation, so a streamed message is enough. The trailing comments become the descriptions, since keeping both would state the same thing twice. The comment about contents that ask for more covers several rows, so it stays.

In the overlap table the descriptions also record why a zero is expected. Five rows expect an area of 0 for different reasons: three only touch an edge of the screen, one is empty and one is inverted. Today a failure on the row {-700, 100, 0, 600} adds "(-700,100)-(0,600)", and the reader must work out that its right edge meets the left edge of the screen. With the description, the message reads "ends at the left edge: (-700,100)-(0,600)". The rectangle stays in the message because `EXPECT_EQ` itself compares only the areas.

The fitting loop has the opposite problem: it has a description but streams the wrong value. It prints `fitted ? *fitted : ScreenRect{}`, so a missing placement appears as "(0,0)-(0,0)", which looks like a genuine empty rectangle. The result is redundant there anyway, because `EXPECT_EQ` already reports both optionals. What the message lacks is the input, so I stream `c.stored` in its place. If the small rectangle at 1800, 900 wrongly got no placement, the message would end with that rectangle, and the framework's own lines would show that the result was empty.

For the window size I stream the description, the font, the available area and the contents. The row mentioned above then gives "contents larger than the screen: font 8 x 17, available 1280 x 770, contents 1414 x 932". Rows without contents print "contents 0 x 0", which is correct, because `{}` gives a `PixelSize` whose two members default to 0.

None of this touches what is checked. The inputs, the expected areas and sizes, and the order of the rows remain the same, so the tests pass or fail exactly as before. A test of the messages themselves would not be worth having. The point to watch is that each description lands on the right row, so I checked every one against its numbers.

@@ -9,27 +9,34 @@
     return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 
+// Beside PixelSize, for the same reason.
+static std::ostream& operator<<(std::ostream& out, const PixelSize& s) {
+    // Prints as "width x height", for example "660 x 466".
+    return out << s.width << " x " << s.height;
+}
+
 namespace {
 
 TEST(WindowPlacement, OverlapTellsWhetherAStoredWindowIsOnAScreen) {
     const ScreenRect screen{0, 0, 1920, 1080};
     const struct {
+        const char* what;
         ScreenRect normal;
         uint64_t area;
     } cases[] = {
-        {{100, 100, 800, 600}, 700u * 500u},
-        {{-700, -500, 1, 1}, 1},
-        {{-700, 100, 0, 600}, 0},
-        {{1920, 100, 2600, 600}, 0},
-        {{100, 1080, 800, 1500}, 0},
-        {{0, 0, 0, 0}, 0},
-        {{500, 500, 100, 100}, 0},  // inverted
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1920u * 1080u},
+        {"inside the screen", {100, 100, 800, 600}, 700u * 500u},
+        {"one pixel in the top left corner", {-700, -500, 1, 1}, 1},
+        {"ends at the left edge", {-700, 100, 0, 600}, 0},
+        {"starts at the right edge", {1920, 100, 2600, 600}, 0},
+        {"starts at the bottom edge", {100, 1080, 800, 1500}, 0},
+        {"empty", {0, 0, 0, 0}, 0},
+        {"inverted", {500, 500, 100, 100}, 0},
+        {"the 32-bit limits", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1920u * 1080u},
     };
     // Edges that only touch, such as a right edge of 0 against the screen's left edge of 0, give
     // no overlap; {-700, -500, 1, 1} overlaps exactly one pixel.
     for (const auto& c : cases)
-        EXPECT_EQ(c.normal.overlapArea(screen), c.area) << c.normal;
+        EXPECT_EQ(c.normal.overlapArea(screen), c.area) << c.what << ": " << c.normal;
     const ScreenRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     // Each side is INT32_MAX - INT32_MIN = UINT32_MAX wide, and their product still fits in 64
     // bits.
@@ -66,7 +73,7 @@
         // 800 by 600 from its corner and is then moved in if it hangs over, as 1800, 900 becomes
         // 1120, 480. An empty or inverted rectangle gives no placement.
         const auto fitted = c.stored.fittedInto(available, kMinWidth, kMinHeight);
-        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << (fitted ? *fitted : ScreenRect{});
+        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << c.stored;
     }
     // A screen smaller than the window can be: the window starts at its corner.
     EXPECT_EQ(ScreenRect({300, 300, 500, 500}).fittedInto({0, 0, 640, 480}, kMinWidth, kMinHeight),
@@ -80,21 +87,23 @@
 TEST(FirstWindowSize, DesignedSizeScaledToTheFontOrWhatTheContentsAskWithinTheScreen) {
     const PixelSize screen{1920, 1050};
     const struct {
+        const char* what;
         int width, height;
         PixelSize available, contents, size;
     } cases[] = {
-        {6, 13, screen, {}, {660, 466}},  // the designed font
-        {8, 17, screen, {}, {880, 609}},  // a desktop's 10-point font
-        {12, 26, {1280, 700}, {}, {1280, 700}},
-        {0, 0, screen, {}, {660, 466}},  // a font without measures
+        {"the designed font", 6, 13, screen, {}, {660, 466}},
+        {"a desktop's 10-point font", 8, 17, screen, {}, {880, 609}},
+        {"scaled past the screen", 12, 26, {1280, 700}, {}, {1280, 700}},
+        {"a font without measures", 0, 0, screen, {}, {660, 466}},
         // Contents that ask for more get it, but never more than the screen has.
-        {8, 17, screen, {1010, 720}, {1010, 720}},
-        {8, 17, {1280, 770}, {1414, 932}, {1280, 770}},
-        {8, 17, screen, {500, 300}, {880, 609}},
+        {"contents that ask for more", 8, 17, screen, {1010, 720}, {1010, 720}},
+        {"contents larger than the screen", 8, 17, {1280, 770}, {1414, 932}, {1280, 770}},
+        {"contents that ask for less", 8, 17, screen, {500, 300}, {880, 609}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstWindowSize(c.width, c.height, c.available, c.contents), c.size)
-            << c.width << "x" << c.height;
+            << c.what << ": font " << c.width << " x " << c.height << ", available "
+            << c.available << ", contents " << c.contents;
 }
 
 }  // namespace
